Switching the preview pane between the rendered document and the source loses the reader's place. A view opened for the first time starts at the top, and one opened earlier is wherever it was last left, so in a long file the reader has to search for the passage again after every switch.

After a switch, the pane should show the top-level block the reader was in. Switching there and back without scrolling must leave the first view exactly where it was. A source text that is still being loaded into its view need not pass its place on.

setViewMode stores the new mode, updates the switch in the header and, in the content state, calls showContent. showContent then picks the view for that mode and hands it on to the seen timer, the change marks and the find controller. Nothing between choosing the view and m_seenTimer->follow asks where the reader stood in the view that is being left.

The rendered document and the source therefore scroll independently. A view that has just been made starts at the top, and one made earlier still has the scroll position it had when it was last on show. For a short file this does not matter, but in a long specification it makes the source almost useless for checking how one passage is written.

The two views already have a common measure. MarkdownView::readingPosition reports the index of the top-level block at the top of the view, and SourceTextView::topLine reports the line at the top. BlockNode::sourceLine gives the line a block starts on, counted from 0 with the same line endings as topLine. With the parsed blocks at hand, a place in one view can be translated into a place in the other.

PreviewReadingPosition looks like the obvious vehicle, but it does not fit. restoreReadingPosition ignores a position from another mode, as the comment in goTo says, and a position records where each view is, not how the two correspond. Carrying MarkdownView's fraction over to the source would be simpler, but images, tables and long code blocks have very different heights in the two views, so a fraction would often land in the wrong section.

I therefore take the place as a block index together with the line that block starts on, or the line at the top when the source is the view being left. placeLeft reads it before the views change, and carryPlace applies it once the new view exists. Both are free functions over the content stack and the parsed blocks, so the class declaration stays as it is.

showContent is the right place for the two calls, rather than setViewMode. A long text that the reader asks to have rendered is parsed off the window's thread, so its document only comes on show in a later showContent call, when the loading indicator is the current widget. For that reason placeLeft accepts the source as the starting point whenever the document is not already on show. The source view probably still exists at that moment, in which case the rendered page opens near where the reader was.

The order within showContent matters as well. The place is carried before m_seenTimer->follow, so this scroll is not made while the timer is watching the new view, where it could pass for the reader reaching the end. It also comes before m_find->follow, so a find that is open continues from the carried place. A waiting first change is applied last and still wins.

Consider a file whose block 0 is a heading on line 0, block 1 a paragraph on line 2, block 2 a code block on line 4 and block 3 a heading on line 42. The reader has block 3 at the top of the rendered document, with more text below, and chooses the source for the first time. Today the source opens at line 0. With the change, blockAtLine places line 0 in block 0, which is not block 3, so the source scrolls to line 42.

Switching back must not disturb anything. With line 42 at the top of the source, blockAtLine returns 3, the document already stands in block 3, and carryPlace returns without touching it, so the document keeps its offset within the block. If the reader first scrolls the source to line 20, blockAtLine returns 2 and the document goes to the start of the code block. Today it would still show block 3.

The end of the text needs its own rule. If the source cannot put line 42 at the top because too little text follows, it may stop at line 30 with its scroll bar at the maximum. Read naively, line 30 lies in block 2, and the way back would pull the document up although the reader never scrolled. The atEnd flag covers this: when the view being left is at its end and the other one stands further on, at line 42 in this case, the other view stays. The same rule applies in the opposite direction, and it also leaves the other view alone when the view being left fits the pane entirely, unless that other view stands before the place.

blockAtLine scans all the blocks instead of using a binary search, because the parser moves footnote definitions to the end of the document, so source lines are not in ascending order there. It keeps the block with the greatest starting line that is not past the requested one. Lines before the first block, such as leading blank lines, count as block 0, so a source standing at line 0 is not nudged when the document is at its top. The scan only compares integers and runs at most once per switch.

A source view takes in a long text slice by slice, and a line asked for beyond what it holds is only reached later. Until then topLine may not be the line the reader is meant to be at, so placeLeft takes nothing from a source whose isComplete is still false. The cost is that leaving such a source early behaves as it does now. The opposite direction needs no such check, because scrollToLine waits for its line to arrive.

Reading positions that are restored explicitly keep priority. goTo switches the mode first and restores the position afterwards, so whatever the switch carried over is overwritten, and I say so in the comment there. The navigation controller goes back to earlier places through restoreReadingPositionWhenShown, which depends on this order. The precision is one top-level block, so a reader deep inside a long list arrives at the start of that list; going finer would need the height of the laid-out block, which MarkdownView does not offer.

A test should use a text several screens long. It should scroll the document to a block in the middle, choose the source and expect topLine to be that block's source line, then switch back and expect an unchanged scroll value. A second case scrolls the source to a line inside a later block and expects the document's blockIndex to match. A third starts near the end of the document, where the source cannot scroll far enough, and checks that the round trip leaves the document alone. I would also check that scrollToLine followed by topLine, and setReadingPosition followed by readingPosition, give back the same line and block, because the round trip relies on it.

@@ -5,7 +5,9 @@
  * takeParse then install the result through setState, which switches what the content area shows,
  * keeps the parsed blocks and reruns the change comparison. Change marks come from a background
  * comparison against the seen text or a version, and m_compareSerial drops results that are out of
- * date. Places asked for early wait in m_pendingPlace until a read arrives or the marks do.
+ * date. Places asked for early wait in m_pendingPlace until a read arrives or the marks do. A
+ * switch between the rendered document and the source keeps the reader in the same top-level block:
+ * showContent takes the place from the view left and carries it into the one shown.
  */
 #include "preview/markdownpreviewview.h"
 
@@ -52,6 +54,93 @@
 namespace kestrune {
 
 namespace {
+
+// Where the reader stands in the view being left, in terms the rendered document and the source
+// share.
+struct LeftPlace
+{
+    int block = 0;      // the top-level block at the top of the view
+    int line = 0;       // the source line there: the block's first, or the source view's top line
+    bool atEnd = false; // the view cannot scroll further down
+};
+
+// The top-level block a line of the text lies in: the one that starts last at or before it. Lines
+// before the first block count as the first block's. Every block is looked at, since footnotes
+// stand at the end of the document wherever the text defines them.
+int blockAtLine(const QList<BlockNode> &blocks, int line)
+{
+    int found = 0;
+    int foundStart = -1;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const int start = blocks.at(index).sourceLine();
+        if (start > foundStart && start <= line) {
+            found = int(index);
+            foundStart = start;
+        }
+    }
+    return found;
+}
+
+bool isAtEnd(const QAbstractScrollArea &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// The place to carry into the view of `mode`, read from the other view before the content area
+// changes. None when the view of that mode is on show already or there is no other view.
+std::optional<LeftPlace> placeLeft(const PreviewContentStack &content, MarkdownViewMode mode,
+                                   const QList<BlockNode> &blocks)
+{
+    if (blocks.isEmpty())
+        return std::nullopt;
+    const MarkdownView *document = content.document();
+    const bool documentOnShow = document && content.currentWidget() == document;
+    if (mode == MarkdownViewMode::source) {
+        if (!documentOnShow)
+            return std::nullopt;
+        const int block = document->readingPosition().blockIndex;
+        if (block < 0 || block >= blocks.size() || blocks.at(block).sourceLine() < 0)
+            return std::nullopt;
+        return LeftPlace{block, blocks.at(block).sourceLine(), isAtEnd(*document)};
+    }
+    // A source still taking in its text may not have reached the line it was sent to.
+    const SourceTextView *source = content.source();
+    if (documentOnShow || !source || !source->isComplete())
+        return std::nullopt;
+    const int line = source->topLine();
+    return LeftPlace{blockAtLine(blocks, line), line, isAtEnd(*source)};
+}
+
+// Takes the view of `mode` to the block left in the other one. A view that stands in that block
+// already keeps its exact position, and so does one further on when the view left was at its end:
+// that one could not scroll as far.
+void carryPlace(const LeftPlace &left, const PreviewContentStack &content, MarkdownViewMode mode,
+                const QList<BlockNode> &blocks)
+{
+    if (mode == MarkdownViewMode::source) {
+        SourceTextView *source = content.source();
+        if (!source)
+            return;
+        const int standing = blockAtLine(blocks, source->topLine());
+        if (standing != left.block && !(left.atEnd && standing > left.block))
+            source->scrollToLine(left.line);
+        return;
+    }
+    MarkdownView *document = content.document();
+    if (!document)
+        return;
+    const int standing = document->readingPosition().blockIndex;
+    if (standing == left.block)
+        return;
+    if (left.atEnd && standing >= 0 && standing < blocks.size()
+        && blocks.at(standing).sourceLine() > left.line)
+        return;
+    MarkdownView::ReadingPosition position;
+    position.block = blocks.at(left.block);
+    position.blockIndex = left.block;
+    document->setReadingPosition(position);
+}
 
 // Whether HeadingOutline::of(blocks) would list anything, without making the list: that reads
 // every heading's text, milliseconds of the window's thread for a long document.
@@ -222,6 +311,7 @@
     // Keeps the switch in step when the mode is set from outside it.
     m_header->modeSwitch()->setMode(mode);
     // Only the content state has anything to redraw; other states just keep the mode for later.
+    // showContent also takes the reader to the block they were in.
     if (m_state.isContent())
         showContent();
     Q_EMIT viewModeChanged(mode);
@@ -471,7 +561,7 @@
 void MarkdownPreviewView::goTo(const ReadingPosition &position)
 {
     // The mode is switched first, because restoreReadingPosition ignores a position from another
-    // mode.
+    // mode. The position restored then replaces the place the switch carried over.
     setViewMode(position.mode);
     restoreReadingPosition(position);
 }
@@ -689,6 +779,10 @@
 
 void MarkdownPreviewView::showContent()
 {
+    // Taken before the content area changes. The document may also follow the loading indicator,
+    // when a long text has been parsed on request.
+    const std::optional<LeftPlace> left =
+        m_parsedBlocks ? placeLeft(*m_content, m_viewMode, *m_parsedBlocks) : std::nullopt;
     const QString &text = m_state.text();
     if (m_viewMode == MarkdownViewMode::source) {
         m_content->showSource(text);
@@ -706,6 +800,9 @@
         m_content->adoptDocument(document);
         m_content->setCurrentWidget(document);
     }
+    // Before the seen timer and the find follow the view, so that both start from this place.
+    if (left)
+        carryPlace(*left, *m_content, m_viewMode, *m_parsedBlocks);
     QWidget *shown = m_content->currentWidget();
     auto *area = qobject_cast<QAbstractScrollArea *>(shown);
     // The seen timer watches the scroll area on show, or the first one found inside it.
